When OBU_orientGroup runs out of records while turning a text block, it returns -6 but leaves the block half rebuilt. The member that got no line belongs to nothing, and members not yet reached stay in groups already marked as merged. If the block sits below a group or a text line, the caller even gets 1.

A turn that cannot get its records should return -6 and leave the whole tree as it was, old direction included. A shortage in a nested block should be reported the same way. Successful turns should give today's result, so callers can trust the block after a failure.

The trouble sits in rebuildBlock. It takes a text block apart in place: it unlinks each group from its line and each member from its group, then asks TBR_newLineOf for a line to hold the member. If that call returns null, rc becomes -6 and the member loop ends. By then the member is unlinked from its group and no new line holds it.

The remaining members fare little better. The loop condition requires rc == 1, so every later group is skipped with its children still inside. Each of those groups still has its sums cleared, gets DA_FLAG_MERGED and is filed in the area if one was given. Their old lines are released, and the block's child list is replaced by whatever new lines exist. A group marked as merged probably gets purged later, and its members would go with it.

There is a second gap in how the result travels. OBU_orientGroup calls itself for the children of a group or text line and drops what those calls return. The loop in rebuildBlock that turns the old lines does the same. A block nested below a group can therefore run out of records while the outer call answers 1. The block merge code takes this return value into its own rc, so a wrong 1 there means work goes on with a damaged block.

I considered undoing a failed rebuild. That would need a journal of which member came from which group and line, plus a way to unwrap lines that TBR_newLineOf has already built. The old line records may also have been released and handed out again by then. Undoing is more fragile than the rebuild itself, so I want the shortage found before anything is touched.

The record helpers make that possible. According to groups.h, TBR_takeLine and GRP_takeGroup serve from the free list of their type and then from the pool, and GRP_releaseRecord puts a record back on the free list of its kind. So I can draw the records a turn needs and release them at once, after which they wait on the free lists for the rebuild. If a draw fails, I release what I have and return -6 with the tree unread by anything but a counting walk.

The count has to be exact for lines, because overestimating would refuse turns that succeed today. The rebuild releases each old line after its members have been given new ones, and that record can serve a later member. The real requirement is therefore the highest balance of lines made less lines released, not the number of members. Emptied groups are not released, so for groups the plain total of members is right.

Take a block of two lines, each with one group of three members. The walk starts at the last line: the balance reaches 3, drops to 2 on the release, then reaches 5 for the first line. The turn needs 5 line records and 6 group records, although six lines are made. The counting walk has to follow the rebuild's order to arrive at 5.

Suppose groups are plentiful but only three line records can be had. Today the last line's members use all three, its old record comes back, and the first member of the other line takes it. The second member gets null and is left without a parent, while the third stays in a group marked as merged. The block ends with four lines and a memberCount of 4, and the call returns -6. With the change, the fourth draw fails, the three drawn records go back to the free list, and the call returns -6 with both old lines, all six members and the old direction in place. With five line records, both versions make the same six lines.

This rests on TBR_newLineOf taking at most one line and one group per member. That is probably so, given that a text line holds groups and a group holds the members, but it still has to be checked against its body. I keep the null test after the call, so if the assumption were wrong the function would still answer -6 as it does now. A member that is itself a group might need no extra group record, and counting one anyway only matters when the pool is nearly empty.

The recursion also needs a new shape. Stocking must happen once, at the object the turn really starts from, and not again for every child. I therefore let OBU_orientGroup choose the starting object, count and stock, and leave the descent to a separate turnWalk. The climb to the top is no longer part of the recursion. Each child's parent link names its composite, and that composite already has the new direction by then, so the old recursive calls never climbed either. The comment warning about endless climbing goes, but setting the direction first still makes a chain that leads back end.

turnWalk combines the results of the children, and rebuildBlock keeps the result of turning its lines in a variable of its own. If that result shared rc, a failure below would stop the member loop and orphan members for no reason. Nested blocks are included in the same count, since the counting walk visits children before it handles the block, just as the rebuild turns its lines first.

I move the member loop out of rebuildBlock into a helper that gives every member of one group its line. What remains is a short loop over lines and groups that can be compared directly with the counting loop, and the count is only correct while the two agree. The four sums per new line are what TBR_countLine adds, with the thickness read from the line itself, so I use it there. The insertion loop keeps its handling of sums and box.

Some details need care. Taken records come back cleared, and I cannot assume they already carry a kind, so the helper sets the kind before GRP_releaseRecord chooses a list by it. The counting walk does not mark what it visits, so it stops at DEPTH_MAX like the other read-only walks in this file. A tree nested deeper than that would be turned without being counted, which should not occur in a sound tree. A failed draw still goes through the pool, so the out-of-memory word is set as it is today.

A test should build the two-line block, leave three or four line records within reach, and check that -6 comes back with direction, child order, parent links, sums and group flags unchanged. The same block with five line records and enough groups must turn into six lines in the present order. A third case puts the block below a group and expects -6 instead of 1, with the group's own direction unchanged. An object that already has the requested direction should still return 1 without drawing any record.

@@ -1,8 +1,8 @@
 // layout/core/objmeasure.cpp: measures and walkers over objects and their children: projection
 // profiles with their run and gap statistics, recursive leaf, ink and filled sums, the speck
 // density of cell map 1, deep class setting, re-orientation to a writing direction (a text
-// block is rebuilt one line per member), and the small walkers of the chain links, picture
-// flags and table candidates.
+// block is rebuilt one line per member, once the records for it are known to be there), and the
+// small walkers of the chain links, picture flags and table candidates.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +53,39 @@
   const uint64_t area = uint64_t{o->width} * o->height;
   return area ? static_cast<uint32_t>(uint64_t{part} * 100 / area) : 0;
 }
+
+// Records that turning a tree takes. Old lines are released while the new ones are made and can be
+// taken again, so for lines the highest balance counts and not the total.
+struct TurnNeed {
+  int64_t linesHeld = 0;  // lines made less lines released so far; may fall below 0
+  int64_t linesPeak = 0;  // highest value of linesHeld
+  int64_t groups = 0;     // emptied groups are not released, so this only grows
+};
+
+// Adds up what turnWalk will take for `o`, without changing anything. The order is that of
+// turnWalk and rebuildBlock, because the peak depends on it: a block with two lines of three
+// members each holds 3 lines, releases one, and then holds 5, so it needs 5 lines and 6 groups.
+void needWalk(const DA_OBJ* o, uint8_t d, TurnNeed* need, uint32_t depth) {
+  if (depth > DEPTH_MAX || o->direction == d || !OBJ_isGroupRecord(o)) return;
+  for (const DA_OBJ* c = o->firstChild; c; c = c->nextSibling) needWalk(c, d, need, depth + 1);
+  if (o->kind != DA_KIND_TEXTBLOCK) return;
+  for (const DA_OBJ* l = o->lastChild; l; l = l->prevSibling) {
+    for (const DA_OBJ* g = l->firstChild; g; g = g->nextSibling) {
+      for (const DA_OBJ* m = g->firstChild; m; m = m->nextSibling) {
+        need->linesHeld += 1;
+        need->groups += 1;
+      }
+    }
+    need->linesPeak = std::max(need->linesPeak, need->linesHeld);
+    if (l->kind == DA_KIND_TEXTLINE) need->linesHeld -= 1;
+  }
+}
+
+// New lines in the order they are made, chained through `next`.
+struct LineChain {
+  DA_TEXTLINE* first = nullptr;
+  DA_TEXTLINE* last = nullptr;
+};
 
 }  // namespace
 
@@ -217,43 +250,87 @@
   if (ctx && obj) setClassWalk(ctx, obj, cls, 0);
 }
 
-// A text block turned across its lines: every member becomes a line of its own.
+// Takes `count` records and chains them through `next` in front of `*held`; false when the pool
+// runs out, with the records taken so far still in the chain.
+template <class TakeFn>
+static bool drawRecords(DA_CTX* ctx, DA_OBJ** held, int64_t count, TakeFn take) {
+  for (int64_t i = 0; i < count; ++i) {
+    DA_OBJ* rec = take(ctx);
+    if (!rec) return false;
+    rec->next = *held;
+    *held = rec;
+  }
+  return true;
+}
+
+// Puts drawn records on the free list of `kind`. The kind is set here because the records are
+// cleared and the release goes by it.
+static void returnRecords(DA_CTX* ctx, DA_OBJ* held, uint8_t kind) {
+  while (held) {
+    DA_OBJ* next = held->next;
+    held->next = nullptr;
+    held->kind = kind;
+    GRP_releaseRecord(ctx, held);
+    held = next;
+  }
+}
+
+// Sees to it that the free lists hold the records a turn needs. All of them are drawn before any is
+// returned, otherwise the same record would be counted again and again. False when there are too
+// few; what was drawn is on the free lists in either case.
+static bool stockRecords(DA_CTX* ctx, const TurnNeed& need) {
+  DA_OBJ* lines = nullptr;
+  DA_OBJ* groups = nullptr;
+  const bool enough = drawRecords(ctx, &lines, need.linesPeak, TBR_takeLine) &&
+                      drawRecords(ctx, &groups, need.groups, GRP_takeGroup);
+  returnRecords(ctx, lines, DA_KIND_TEXTLINE);
+  returnRecords(ctx, groups, DA_KIND_GROUP);
+  return enough;
+}
+
+// Makes a line of every member of `g`, first to last, counts it in the block's sums and chains it
+// to `made`. The successor is read before the member is unlinked.
+static int32_t lineEachMember(DA_CTX* ctx, DA_TEXTBLOCK* block, DA_OBJ* g, uint8_t d,
+                              LineChain* made) {
+  for (DA_OBJ* m = g->firstChild; m;) {
+    DA_OBJ* nextMember = m->nextSibling;
+    GRP_unlinkChild(g, m);
+    DA_TEXTLINE* nl = TBR_newLineOf(ctx, m, d);
+    // One line and one group are in stock for each member, so this is only a guard.
+    if (!nl) return -6;
+    nl->next = nullptr;
+    if (made->last)
+      made->last->next = nl;
+    else
+      made->first = nl;
+    made->last = nl;
+    TBR_countLine(block, nl);
+    m = nextMember;
+  }
+  return 1;
+}
+
+static int32_t turnWalk(DA_CTX* ctx, DA_AREA* area, DA_OBJ* o, uint8_t d);
+
+// A text block turned across its lines: every member becomes a line of its own. The block is taken
+// apart in place, so the records must have been stocked before.
 static int32_t rebuildBlock(DA_CTX* ctx, DA_AREA* area, DA_TEXTBLOCK* block, uint8_t d) {
-  // The caller has already set the block's direction to `d`, so these calls turn just the line and
-  // what is below it instead of climbing back to the block.
-  for (DA_OBJ* l = block->firstChild; l; l = l->nextSibling) OBU_orientGroup(ctx, nullptr, l, d);
+  // Kept apart from `rc`: a failure below a line must not stop the members from getting lines.
+  int32_t below = 1;
+  for (DA_OBJ* l = block->firstChild; l; l = l->nextSibling)
+    if (turnWalk(ctx, nullptr, l, d) != 1) below = -6;
   block->widthSum = block->heightSum = block->memberCount = 0;
   block->thicknessSum = 0;
-  DA_OBJ* made = nullptr;  // new lines, chained through `next` in the order they are made
-  DA_OBJ* madeLast = nullptr;
+  LineChain made;
   int32_t rc = 1;
-  // Lines are taken last to first, groups and members within them first to last. Each successor is
-  // read before its object is unlinked or released.
+  // Lines are taken last to first, groups within them first to last; needWalk counts in the same
+  // order. Each successor is read before its object is unlinked or released.
   for (DA_OBJ* l = block->lastChild; l;) {
     DA_OBJ* prevLine = l->prevSibling;
     for (DA_OBJ* g = l->firstChild; g;) {
       DA_OBJ* nextGroup = g->nextSibling;
       GRP_unlinkChild(l, g);
-      for (DA_OBJ* m = g->firstChild; m && rc == 1;) {
-        DA_OBJ* nextMember = m->nextSibling;
-        GRP_unlinkChild(g, m);
-        DA_TEXTLINE* nl = TBR_newLineOf(ctx, m, d);
-        if (!nl) {
-          rc = -6;
-          break;
-        }
-        nl->next = nullptr;
-        if (madeLast)
-          madeLast->next = nl;
-        else
-          made = nl;
-        madeLast = nl;
-        block->memberCount += 1;
-        block->widthSum += nl->width;
-        block->heightSum += nl->height;
-        block->thicknessSum += nl->thickness;
-        m = nextMember;
-      }
+      if (rc == 1) rc = lineEachMember(ctx, block, g, d, &made);
       // The emptied group is not released: it is marked as merged, keeps the block as its parent
       // and, if an area is given, is filed there.
       GRP_clearSums(g);
@@ -263,7 +340,8 @@
       g = nextGroup;
     }
     // The old line is cut loose without mending its siblings, since the block's whole child list
-    // is dropped after the loop.
+    // is dropped after the loop. Its record may serve one of the next new lines, which needWalk
+    // has allowed for.
     l->parent = nullptr;
     l->nextSibling = l->prevSibling = nullptr;
     GRP_releaseRecord(ctx, l);
@@ -271,7 +349,7 @@
   }
   block->firstChild = block->lastChild = nullptr;
   const DA_BOX16 keep = block->box;
-  for (DA_OBJ* nl = made; nl;) {
+  for (DA_OBJ* nl = made.first; nl;) {
     DA_OBJ* next = nl->next;
     nl->next = nullptr;
     // The sums already include every new line, so they are put back after each insertion, whatever
@@ -286,12 +364,29 @@
   block->box = keep;
   OBJ_setDims(block);
   block->bodyBox = TBR_bodyOf(block->box, d);
-  return rc;
-}
-
-// Returns 1 when turned or when there was nothing to do, and -6 when a block ran out of line
-// records. If the parent runs in another direction, the whole tree is turned from its top; if the
-// parent already has `d`, only the part from `obj` down is.
+  return rc == 1 ? below : rc;
+}
+
+// Turns `o` and what is below it, never anything above; -6 when a block at any level failed.
+static int32_t turnWalk(DA_CTX* ctx, DA_AREA* area, DA_OBJ* o, uint8_t d) {
+  if (o->direction == d) return 1;
+  // Set before the children are visited, so that a corrupt chain leading back to `o` ends there.
+  o->direction = d;
+  if (o->kind == DA_KIND_GROUP || o->kind == DA_KIND_TEXTLINE) {
+    int32_t rc = 1;
+    for (DA_OBJ* c = o->firstChild; c; c = c->nextSibling)
+      if (turnWalk(ctx, nullptr, c, d) != 1) rc = -6;
+    return rc;
+  }
+  // Leaves and other composites get only the new direction; their children are not visited.
+  if (o->kind != DA_KIND_TEXTBLOCK) return 1;
+  return rebuildBlock(ctx, area, static_cast<DA_TEXTBLOCK*>(o), d);
+}
+
+// Returns 1 when turned or when there was nothing to do, and -6 when there are too few line or
+// group records for the blocks to be rebuilt; the tree is then left as it was. If the parent runs
+// in another direction, the whole tree is turned from its top; if the parent already has `d`, only
+// the part from `obj` down is.
 int32_t OBU_orientGroup(DA_CTX* ctx, DA_AREA* area, DA_OBJ* obj, uint8_t d) {
   if (!ctx || !obj) return 1;
   if (obj->direction == d) return 1;
@@ -300,16 +395,12 @@
     w = OBJ_top(obj);
     if (w->direction == d) return 1;
   }
-  // Must come before the children are visited: a child that still saw the old direction in its
-  // parent would climb to the top again, and the recursion would not end.
-  w->direction = d;
-  if (w->kind == DA_KIND_GROUP || w->kind == DA_KIND_TEXTLINE) {
-    for (DA_OBJ* c = w->firstChild; c; c = c->nextSibling) OBU_orientGroup(ctx, nullptr, c, d);
-    return 1;
-  }
-  // Leaves and other composites get only the new direction; their children are not visited.
-  if (w->kind != DA_KIND_TEXTBLOCK) return 1;
-  return rebuildBlock(ctx, area, static_cast<DA_TEXTBLOCK*>(w), d);
+  // A rebuild cannot be undone half way, so a shortage has to show before the first change. The
+  // count covers every block below `w`, nested ones included.
+  TurnNeed need;
+  needWalk(w, d, &need, 0);
+  if (!stockRecords(ctx, need)) return -6;
+  return turnWalk(ctx, area, w, d);
 }
 
 // Reaches children and grandchildren only; a composite met at the second level is passed over,
